In SimFlashMachineTest, a step that changes the machine's files between two driver calls can fail and the test still runs on, so the failures that follow blame the simulated driver. A failed open, rename or removal names neither the file path nor the system's error, a failed close goes unnoticed, and an interrupted wait silently shortens the test's preparation. A test whose preparation, change or driver call fails should stop there, and a failed file operation should report its path and the system's reason. All present checks must stay as strict.

NextCallSeesTheChange makes one driver call, runs the case's pfnChange, makes a second call and compares what that call sees. The comparison only means something if the change really took place. The change steps do contain ASSERT_EQ and ASSERT_NE, but a fatal assertion in Google Test only returns from the function it stands in. Here that function is a lambda or WriteInPlace, so the test body goes straight on to the second Call whatever happened to the files.

FaultsRewrittenInPlaceAtTheSameSize shows the effect. Suppose fopen fails with EACCES on the faults file. Today WriteInPlace reports that pFile is null, without a path or a reason, and returns. The second call then rightly still sees nBusyReads 11, and the test adds a failure saying that 42 was expected. That second message reads like a stale cache in CSimFlashMachine, which is the very fault this test exists to find, so it sends the reader the wrong way. With the new lines, the first failure carries the path and the text for EACCES, and the test ends before the comparison.

A quieter hole sits in the same helper: the result of fclose is ignored. The text "flash.busy_reads=42\n" is 20 bytes and normally stays in the stream's buffer, so fwrite returns 20 and the check on nWritten passes. The write to the file happens as the stream closes. If it fails there with EIO, nothing is reported about the file, and again only the comparison of 11 with 42 fails. I keep the check on nWritten and add one on the result of fclose, each with its own saved errno, because fclose may overwrite the value that fwrite left.

I save errno right after each system call instead of reading it inside the streamed message. By the time the message is built, the assertion has already formatted its own text, and library code is free to change errno in between. For rename and unlink I turn the outcome into a single nError, which is 0 on success and errno otherwise, and assert that it is 0. This is exactly as strict as comparing the call's result with 0, since a failed call sets a nonzero errno.

The rename appears in three cases and the unlink in one, all without a message. I could stream a message at each of them, but every place would then need its own saved errno inside a table entry that is already dense. Two small helpers next to WriteInPlace, ReplaceFile and RemoveFile, keep the table readable and give the failures the same form: the path, or both paths for a rename, followed by strerror's text.

Stopping the test takes ASSERT_NO_FATAL_FAILURE around test.pfnChange(m_dir), which covers whichever case is running. WindowMoved needs it once more inside its lambda, because it first rewrites the machine file and then replaces the device. If the rewrite fails, there is no point in replacing physmem as well. Google Test then reports the original failure plus a line for each wrapper that noticed it. That is slightly noisy, but the first entry is the one with the cause.

Call has the same weakness in another form. It returns a pointer, so it cannot use fatal assertions, and its EXPECT_EQ checks let it continue. When stat fails on physmem, it hands Cells a struct stat that may still be all zeros, and whatever comes back describes no real file. I make Call record the failure with ADD_FAILURE and return nullptr, both when Refresh does not return 1 and when stat fails. The test already asserts that pCells is not null after each call, so it stops there without any further change to the body.

The nanosleep before the first call matters more than it looks. CSimFileStamp never takes a file for unchanged if its change lies less than RACY_NANOSECONDS, 50000000, before the reading, so the test waits twice that, 100 ms. If a signal cuts the wait to 10 ms, the first call may keep nothing, the second call reads everything again, and the case passes without exercising the cache at all. Failing on EINTR would make the test depend on stray signals, so I continue with the remaining time, which nanosleep writes back into wait, and assert that EINTR is the only reason for an early return.

With a file system that works, nothing changes in what the cases demand. The expected busy reads, base and first cell of each case keep their values, and the same files are written, renamed and removed in the same order. The conditions on Refresh and stat are also the same as before, only their reaction to a failure differs. WriteText and WriteBytes already abort with a reason when they cannot write, so their calls in the lambdas need no wrapper.

I do not add a test for the failure messages themselves. Provoking a failing close or rename would mean injecting errors into the test's own support code, which is out of proportion here. What should be pinned down is that the existing cases still pass, and they run every new line except the branches taken on failure. Everything the new code needs, namely errno, strerror, rename and unlink, comes from headers that the file presumably includes already for its present calls, so no other file is involved.

@@ -124,10 +124,28 @@
 void WriteInPlace(const std::string& sPath, const std::string& sText)
 {
     FILE* pFile = fopen(sPath.c_str(), "r+");
-    ASSERT_NE(pFile, nullptr);
+    const int nOpenError = errno;
+    ASSERT_NE(pFile, nullptr) << sPath << ": " << strerror(nOpenError);
     const size_t nWritten = fwrite(sText.data(), 1, sText.size(), pFile);
-    fclose(pFile);
-    ASSERT_EQ(nWritten, sText.size());
+    const int nWriteError = errno;
+    const int nClosed = fclose(pFile);
+    const int nCloseError = errno;
+    ASSERT_EQ(nWritten, sText.size()) << sPath << ": " << strerror(nWriteError);
+    // A text this short reaches the file only as the stream closes.
+    ASSERT_EQ(nClosed, 0) << sPath << ": " << strerror(nCloseError);
+}
+
+// Puts the file sNew in the place of sPath.
+void ReplaceFile(const std::string& sPath, const std::string& sNew)
+{
+    const int nError = rename(sNew.c_str(), sPath.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(nError, 0) << sNew << " to " << sPath << ": " << strerror(nError);
+}
+
+void RemoveFile(const std::string& sPath)
+{
+    const int nError = unlink(sPath.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(nError, 0) << sPath << ": " << strerror(nError);
 }
 
 std::vector<unsigned char> Device(unsigned char byFill)
@@ -144,26 +162,26 @@
      [](const CTempDir& dir)
      {
          WriteText(dir.Path("faults.new"), "flash.busy_reads=7\n");
-         ASSERT_EQ(rename(dir.Path("faults.new").c_str(), dir.Path("faults").c_str()), 0);
+         ReplaceFile(dir.Path("faults"), dir.Path("faults.new"));
      },
      7, BASE, 0x11},
-    {"FaultsRemoved", [](const CTempDir& dir) { ASSERT_EQ(unlink(dir.Path("faults").c_str()), 0); },
-     0, BASE, 0x11},
+    {"FaultsRemoved", [](const CTempDir& dir) { RemoveFile(dir.Path("faults")); }, 0, BASE, 0x11},
     {"WindowMoved",
      [](const CTempDir& dir)
      {
-         WriteInPlace(dir.Path("machine"), "flash_base=0x4000\nflash_size=0x2000\n");
+         ASSERT_NO_FATAL_FAILURE(
+             WriteInPlace(dir.Path("machine"), "flash_base=0x4000\nflash_size=0x2000\n"));
          std::vector<unsigned char> device = Device(0x11);
          device[0x4000] = 0x44;
          WriteBytes(dir.Path("physmem.new"), device);
-         ASSERT_EQ(rename(dir.Path("physmem.new").c_str(), dir.Path("physmem").c_str()), 0);
+         ReplaceFile(dir.Path("physmem"), dir.Path("physmem.new"));
      },
      11, 0x4000, 0x44},
     {"DeviceReplaced",
      [](const CTempDir& dir)
      {
          WriteBytes(dir.Path("physmem.new"), Device(0x22));
-         ASSERT_EQ(rename(dir.Path("physmem.new").c_str(), dir.Path("physmem").c_str()), 0);
+         ReplaceFile(dir.Path("physmem"), dir.Path("physmem.new"));
      },
      11, BASE, 0x22},
 };
@@ -171,12 +189,23 @@
 class SimFlashMachineTest : public ::testing::TestWithParam<MACHINE_CASE>
 {
 protected:
-    // One call of the driver: the machine brought up to date, the window's cells.
+    // One call of the driver: the machine brought up to date, the window's cells; nullptr,
+    // with the failure recorded, when the machine or its device cannot be had.
     unsigned char* Call(CSimFlashMachine& machine)
     {
-        EXPECT_EQ(machine.Refresh(), 1);
+        if (machine.Refresh() != 1)
+        {
+            ADD_FAILURE() << m_dir.Path("machine") << " does not describe the flash";
+            return nullptr;
+        }
+        const std::string sDevice = m_dir.Path("physmem");
         struct stat device = {};
-        EXPECT_EQ(stat(m_dir.Path("physmem").c_str(), &device), 0);
+        if (stat(sDevice.c_str(), &device) != 0)
+        {
+            const int nError = errno;
+            ADD_FAILURE() << sDevice << ": " << strerror(nError);
+            return nullptr;
+        }
         return machine.Cells(device);
     }
 
@@ -190,8 +219,10 @@
     WriteText(m_dir.Path("faults"), FAULTS);
     WriteBytes(m_dir.Path("physmem"), Device(0x11));
     // Files older than a reading's doubt, so that the first call keeps what it read.
-    const struct timespec wait = {0, 2 * CSimFileStamp::RACY_NANOSECONDS};
-    nanosleep(&wait, nullptr);
+    // A signal must not cut the wait short: the rest of it follows.
+    struct timespec wait = {0, 2 * CSimFileStamp::RACY_NANOSECONDS};
+    while (nanosleep(&wait, &wait) != 0)
+        ASSERT_EQ(errno, EINTR) << "the wait before the first call failed";
     CSimFlashMachine machine(m_dir.Path("machine").c_str(), m_dir.Path("faults").c_str(),
                              m_dir.Path("physmem").c_str());
     unsigned char* pCells = Call(machine);
@@ -199,7 +230,7 @@
     EXPECT_EQ(machine.Faults().ChipSettings(BASE, SIZE).nBusyReads, 11u);
     EXPECT_EQ(*pCells, 0x11);
 
-    test.pfnChange(m_dir);
+    ASSERT_NO_FATAL_FAILURE(test.pfnChange(m_dir));
     pCells = Call(machine);
     ASSERT_NE(pCells, nullptr);
     EXPECT_EQ(machine.Faults().ChipSettings(BASE, SIZE).nBusyReads, test.nBusyReads);
